The retry test for a failed high-threshold run lets some wrong states pass. After the failure it compares only the first byte of each pixel's configuration between object and device, although the high threshold's trim sits in the second. It also only counts the masked pixels, so the right number in the wrong places goes unnoticed. After the retry, the object's own configuration image is not compared with the clean run's. Please make the test check these three things exactly, and have a failure say which pixel is wrong, because this state decides what the next run measures.

The block after the failed run is meant to confirm that object and device hold what the run started from. It loops over the pixels with two counters. `unlikeTheDevice` goes up when `eq.pixelConfig[2 * i]` differs from `failed.config[2 * i]`, and `notCounting` goes up when a pixel is masked in the object's image. The first counter must be 0 and the second must equal the number of bad columns times 256.

The first counter reads the wrong half of the data for this run. The image holds two bytes per pixel, and according to `PixelConfig.h` byte 0 carries the flags and the THL trim field, while the THH trim field is in the low five bits of byte 1. `runThh` sets `thresholdSelect` to 1, so the trims this run works on are in byte 1, at index `2 * i + 1`, which the loop never reads. A disagreement between object and device about the THH trims is therefore exactly what this check cannot notice.

A concrete pixel shows it. Suppose that after the failure the device holds 255 and 31 for pixel 700, which means all flags set and both trims at adjustment 0 with THRN off, while the object still holds 255 and 15, which means THRN on for THH. The present comparison sees 255 against 255, `unlikeTheDevice` stays 0 and the expectation passes. With both bytes compared, the result is the text "pixel 700: 255/15, not 255/31 (1 differing)" instead of an empty string, and the expectation fails.

The second counter has a different weakness: it checks a total where the comment above it describes a set. Suppose column 10 is the only bad column. The expected total is 256. If pixel 10 counts although it belongs to that column, and pixel 11 is masked although it does not, the total is still 256 and the test passes. What the comment claims is that each pixel outside the bad columns counts and each pixel inside them does not, so the check should decide this pixel by pixel. For the same example it then answers "pixel 10 of a bad column counts".

The column of a pixel is `i % 256`, because the index is row times 256 plus column. I take the columns from the `badColumns` vector that the test already has. The ground truth also offers `inBadColumn` per pixel, but its description speaks of the rows that fail the digital test, so it may well answer true for only some rows of a column. The present total of 256 per column shows that whole columns are masked, and membership by column matches that.

The third gap is at the end. The retry's device configuration is compared with the clean run's through `retried.config` and `clean.config`, but both of those come from the device. The object keeps its own working image in `eq.pixelConfig`, and a later run on the same object probably starts from it. If the retry left a stale trim or mask only there, nothing in these checks would tell. The retry's object goes out of scope with the inner block, so its image has to be copied into a vector next to where `retriedReport` is filled, and compared once the clean run's `eq` is done.

I write the two comparisons as small functions that return an empty string or a description. `retriedFilesDiffer` already works this way, and its result is compared with `""` a few lines further down, so the style is familiar here. Simply adding the second byte to the present condition would close the first gap, but the failure would still be a bare number, such as 1 where 0 is expected, and someone would have to find the pixel by hand. A plain vector comparison like the one for `retried.config` has the same drawback. The image comparison serves twice: object against device after the failure, and clean object against retried object at the end.

The image comparison takes a raw pointer on one side, because `pixelConfig` is a `unique_ptr` to an array, and a vector on the other. The vector's size is tested against `kPixelConfigBytes` first, so a configuration of the wrong length is reported and not read past its end. Only the first differing pixel is described in detail, with the total after it, since a whole column or matrix may differ at once and one line per pixel would bury the cause.

No check gets weaker. The two-byte comparison includes the byte compared today. The per-pixel mask check implies the old total as long as `badColumns` names each column once, which a list of columns surely does. That is why both counters can go and do not need to stay beside the stricter forms.

I expect the test to pass with the library as it stands. The object's image is sent to the host as a whole, so when byte 0 agrees after the restore, byte 1 should agree as well. The retry starts from that restored image and sees the same noise as the clean run, so the two objects should end with the same image. Both failing acquisitions, 500 and 1100, go through the same checks, so the restore is pinned down before and after the DAC changes.

@@ -37,6 +37,39 @@
     return result;
 }
 
+/// An object's pixel configuration image against another one, both bytes of every pixel (the THH trim is in the
+/// second). Empty, or the first pixel that differs, its bytes in both, and how many pixels differ.
+std::string imageDiffers(const std::uint8_t* image, const std::vector<std::uint8_t>& expected) {
+    if (expected.size() != static_cast<std::size_t>(kPixelConfigBytes))
+        return "(an image of " + std::to_string(expected.size()) + " bytes)";
+    const auto bytesOf = [](const std::uint8_t* cfg, int i) {
+        return std::to_string(cfg[2 * i]) + "/" + std::to_string(cfg[2 * i + 1]);
+    };
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (image[2 * i] == expected[2 * i] && image[2 * i + 1] == expected[2 * i + 1]) continue;
+        if (differing++ == 0)
+            first = "pixel " + std::to_string(i) + ": " + bytesOf(image, i) + ", not " + bytesOf(expected.data(), i);
+    }
+    if (differing == 0) return {};
+    return first + " (" + std::to_string(differing) + " differing)";
+}
+
+/// Whether exactly the pixels of the bad columns are masked in an image. Empty, or the first pixel that is not as
+/// its column asks.
+std::string maskDiffers(const std::uint8_t* image, const std::vector<int>& badColumns) {
+    std::vector<bool> bad(256, false);
+    for (const int column : badColumns) bad.at(column) = true;
+    for (int i = 0; i < kPixels; ++i) {
+        const bool inBadColumn = bad[i % 256];
+        if (pixel::counting(image, i) != inBadColumn) continue;
+        return "pixel " + std::to_string(i) +
+               (inBadColumn ? " of a bad column counts" : " outside the bad columns is masked");
+    }
+    return {};
+}
+
 // The high threshold's THRN-on sweep takes acquisitions 256 to 510: when acquisition 500 failed, the pixels found
 // before it stayed masked in the object's image, and the retry swept without them (half the matrix unmeasured).
 // Acquisition 1100 fails in the DAC pixel sweeps, after the THRN DAC and the DAC pixel were changed.
@@ -45,6 +78,7 @@
         SCOPED_TRACE("acquisition " + std::to_string(failing) + " failing");
         Outcome failed, retried;
         Report retriedReport{};
+        std::vector<std::uint8_t> retriedImage;  // the object's, not the device's
         test::Draws draws;
         {
             TempCwd cwd;
@@ -58,18 +92,14 @@
             ASSERT_EQ(failed.logs, std::vector<std::string>{"log TrimLib: \"Error performing acquisition\""});
             // Object and device hold what the run started from: every pixel counting but those of the bad
             // columns, which the digital test masked.
-            int notCounting = 0, unlikeTheDevice = 0;
-            for (int i = 0; i < kPixels; ++i) {
-                unlikeTheDevice += eq.pixelConfig[2 * i] != failed.config[2 * i];
-                notCounting += !pixel::counting(eq.pixelConfig.get(), i);
-            }
-            EXPECT_EQ(unlikeTheDevice, 0);
-            EXPECT_EQ(notCounting, static_cast<int>(badColumns.size()) * 256);
+            EXPECT_EQ(imageDiffers(eq.pixelConfig.get(), failed.config), "");
+            EXPECT_EQ(maskDiffers(eq.pixelConfig.get(), badColumns), "");
 
             draws = test::drawsOf(host);
             host.clearJournal();
             retried = outcomeOf(runThh(host, eq), host, kDeviceName);
             retriedReport = {eq.statCount1, eq.statCount2, eq.meanThh, eq.rmsThh};
+            retriedImage.assign(eq.pixelConfig.get(), eq.pixelConfig.get() + kPixelConfigBytes);
         }
         TempCwd cwd;
         sim::SimHost host(sim::detectorHostOptions(1, kSeed));
@@ -84,6 +114,8 @@
         EXPECT_TRUE(retried.logs.empty());
         EXPECT_EQ(retried.dacs, clean.dacs);
         EXPECT_TRUE(retried.config == clean.config) << "another configuration than the clean run's";
+        // The object's own image too: a later run on the same object works on it.
+        EXPECT_EQ(imageDiffers(eq.pixelConfig.get(), retriedImage), "") << "(the clean run's, not the retry's)";
         EXPECT_EQ(test::retriedFilesDiffer(failed.files, retried.files, clean.files), "");
         EXPECT_TRUE(retriedReport == (Report{eq.statCount1, eq.statCount2, eq.meanThh, eq.rmsThh}));
     }
